Keyboard input loses much of what the keyboard says. The keypad's Enter key does nothing, and the keypad types digits even with Num Lock off instead of moving as the arrow keys do. Releasing one Shift, Ctrl or Alt key reports the key as up while its twin is still held. Key messages also carry SDL's own key numbers where a Windows program reads a PC scan code, and leave out the extended-key and Alt flags. Key messages should tell the program these things as Windows does, while injected test keys keep arriving as the virtual key asked for.

All of this meets in `TranslateKey`. It asks `VirtualKeyOf` for a virtual key from `event.keysym.sym` alone, records that key as down or up with `SetKeyDown`, and packs an `LPARAM` for the message. Each of the three steps throws away something the SDL event or the earlier events know.

The keypad's Enter is the simplest loss. `kKeys` lists `SDLK_RETURN` but not `SDLK_KP_ENTER`, so `VirtualKeyOf` answers 0 and `TranslateKey` returns before anything is queued. Windows gives both keys `VK_RETURN`, so a second pair in the table is enough. Its position matters: `KeycodeOf` walks the same table the other way and takes the first match, so `SDLK_RETURN` has to stay ahead of it for an injected `VK_RETURN` to remain the main Enter. I put that rule in a comment on the table, because nothing else would warn the next person who reorders it.

The keypad's digits depend on Num Lock, and `VirtualKeyOf` never sees it. SDL reports the same keycode for a keypad key whatever the lock says and puts the lock in `keysym.mod` as `KMOD_NUM`. I therefore pass the modifiers in and look in a small table first when the lock is off: 4 becomes `VK_LEFT`, 9 becomes `VK_PRIOR`, the point becomes `VK_DELETE`, and so on. With the lock on, the function goes on exactly as it does now.

The 5 needs a decision. Windows reports it as `VK_CLEAR` with the lock off, and `user.h` names no such key. Reporting `VK_NUMPAD0 + 5` would go on typing a digit that the person did not ask for, so the table maps it to 0, which `TranslateKey` already treats as no key.

Letting the lock decide creates a new hazard. Somebody can hold keypad 4, toggle Num Lock and then release the key. If the release were translated afresh, the press would be `VK_LEFT` and the release `VK_NUMPAD0 + 4`, and `VK_LEFT` would stay down in the key state for good. So a key has to keep, until it is released, the virtual key it went down as, and that calls for remembering the held keys.

The same memory solves the problem of the paired modifiers. Today `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `VK_SHIFT`, and any release calls `SetKeyDown(VK_SHIFT, false)`. Press both, release the right one, and the program believes Shift is up although the left one is still held. `MouseKeyFlags` and the Alt test in `TranslateKey` read the same state, so a click with Ctrl or a key with Alt goes wrong in the same way. With a map from each held keycode to its virtual key, a release first takes its own entry out, and then I can ask whether another entry still holds that virtual key.

When another key does hold it, the release changes nothing and queues nothing. I considered queuing the `WM_KEYUP` and only keeping the asynchronous state down, but `GetKeyState` follows the input messages the thread takes, according to `ApplyInputLocked`'s comment, so the two states would then disagree. Staying silent keeps them together, and the last release still delivers its message. The rule covers the main Enter with the keypad's, and an arrow with its keypad counterpart, without special cases.

I key the map by `SDL_Keycode` and not by SDL's scancode, although the scancode looks like the more natural name for a physical key. `InjectKey` builds events that leave the scancode at zero, so every injected key would share one entry and two held keys would overwrite each other. Left and right modifiers have different keycodes, as do the keypad's keys and the main ones, so the keycode tells apart everything this needs. The map is touched only while events are translated, which happens on the main thread, so it needs no lock.

A map of held keys is only as good as the releases it receives. SDL sends releases for held keys when its keyboard focus goes away, so I expect no entry to outlive a switch to another window. A release without a recorded press finds no entry, is translated on the spot and goes out as it does today. An auto-repeated press finds its entry and keeps the same virtual key.

Then there is the message's `LPARAM`. Bits 16 to 23 are filled from `event.keysym.scancode & 0xFF`, but SDL numbers its scancodes after the USB keyboard usages, not after the PC scan codes Windows puts there. The left arrow is 0x50 for SDL, so its press arrives as 0x00500001, and 0x50 is the PC code of the down arrow's position. The low byte of SDL's number cannot be turned into the PC code by arithmetic, since the letters follow the alphabet in one and the rows of the keyboard in the other. A table of pairs is the honest form, and one line per key lets a reader check it against any scan code chart.

The extended flag belongs in that table too. It becomes important now that a keypad key and an arrow can share a virtual key, because bit 24 is how a Windows program tells them apart. I store it as 0x100 above the eight-bit code, so that one shift by 16 puts both parts in place. The left arrow then gives 0x014B0001, while keypad 4 with the lock off, which today arrives as `VK_NUMPAD0 + 4` with 0x005C0001, gives `VK_LEFT` with 0x004B0001. The two Enter keys differ in the same way, 0x001C0001 and 0x011C0001. A scancode outside the table gives 0.

Bit 29 is the context code, which Windows sets when Alt is down with the key. `TranslateKey` already computes exactly that as `system` to choose `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, so I only hand it on. A first press of F4 with Alt held changes from 0x003D0001 to 0x203E0001. The previous-state bit 30 and the release bit 31 keep their present meaning.

`InjectKey` must follow the Num Lock rule. Its event is zero-initialised, which now reads as Num Lock off, and an injected `VK_DECIMAL`, which `KeycodeOf` turns into `SDLK_KP_PERIOD`, would come out as `VK_DELETE`. Setting `KMOD_NUM` on injected keys keeps the promise that the virtual key asked for is the one delivered. I leave the scancode at zero there, so an injected key still carries scan code 0 and no extended flag.

New tests can push SDL key events of their own, with the window id from `DesktopWindowId`, to reach keycodes, scancodes and modifiers that `InjectKey` does not set. They should pin both Enter keys, keypad 4 and 5 with the lock on and off, a lock toggled while a keypad key is held, and both Shift keys pressed with one released before the other. The one thing I would still check by hand on a real X display is that SDL has `KMOD_NUM` right from the first key press when Num Lock was on before the program started.

@@ -47,6 +47,14 @@
 // slow clicks at once. Main thread only.
 DoubleClickTracker gDoubleClicks;
 std::optional<uint32_t> gNextPressTime;
+
+// The keys held now, each with the virtual key it went down as: two keys
+// may share one, and the number lock may change while a key is held. Main
+// thread only.
+std::unordered_map<SDL_Keycode, int>& HeldKeys() {
+  static auto* keys = new std::unordered_map<SDL_Keycode, int>;
+  return *keys;
+}
 
 // The event that brings an injected press's time, in its code.
 Uint32 PressTimeEvent() {
@@ -92,10 +100,12 @@
   SDL_Keycode sdl;
   int vk;
 };
+// Of the keys that share a virtual key, KeycodeOf answers the first.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -134,7 +144,30 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-int VirtualKeyOf(SDL_Keycode key) {
+// The keypad's digits and its point while the number lock is off: they move
+// and edit as the keys beside the keypad do. The 5 has no such twin and is
+// no key then.
+constexpr KeyPair kKeypadWithoutNumLock[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, 0},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The virtual key of a key pressed with SDL's modifiers; 0 when none.
+int VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_NUM) == 0) {
+    for (const KeyPair& pair : kKeypadWithoutNumLock) {
+      if (pair.sdl == key) return pair.vk;
+    }
+  }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -154,6 +187,127 @@
     if (pair.vk == virtualKey) return pair.sdl;
   }
   return SDLK_UNKNOWN;
+}
+
+// Key messages carry the scan codes of a PC keyboard; SDL numbers the keys
+// as USB does. An extended key (the ones a PC keyboard sends with a prefix)
+// has the bit above its code, where the message's data has it as well.
+constexpr WORD kExtended = 0x100;
+
+struct ScanCodePair {
+  SDL_Scancode sdl;
+  WORD pc;
+};
+constexpr ScanCodePair kScanCodes[] = {
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, kExtended | 0x52},
+    {SDL_SCANCODE_HOME, kExtended | 0x47},
+    {SDL_SCANCODE_PAGEUP, kExtended | 0x49},
+    {SDL_SCANCODE_DELETE, kExtended | 0x53},
+    {SDL_SCANCODE_END, kExtended | 0x4F},
+    {SDL_SCANCODE_PAGEDOWN, kExtended | 0x51},
+    {SDL_SCANCODE_RIGHT, kExtended | 0x4D},
+    {SDL_SCANCODE_LEFT, kExtended | 0x4B},
+    {SDL_SCANCODE_DOWN, kExtended | 0x50},
+    {SDL_SCANCODE_UP, kExtended | 0x48},
+    {SDL_SCANCODE_KP_DIVIDE, kExtended | 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_ENTER, kExtended | 0x1C},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_RCTRL, kExtended | 0x1D},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_RALT, kExtended | 0x38},
+};
+
+// The PC scan code of a key, with kExtended for an extended one; 0 when the
+// table has none.
+WORD ScanCodeOf(SDL_Scancode key) {
+  for (const ScanCodePair& pair : kScanCodes) {
+    if (pair.sdl == key) return pair.pc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -562,10 +716,47 @@
   return state->active != nullptr ? state->active : top;
 }
 
+// The virtual key the event presses or releases, 0 when none; the held keys
+// follow the event. A key stays the virtual key it went down as until it is
+// released, whatever the number lock does meanwhile.
+int KeyOfEvent(const SDL_KeyboardEvent& event) {
+  auto& held = HeldKeys();
+  const SDL_Keycode code = event.keysym.sym;
+  const auto found = held.find(code);
+  const int key = found != held.end() ? found->second : VirtualKeyOf(code, event.keysym.mod);
+  if (event.type == SDL_KEYDOWN) {
+    held.emplace(code, key);
+  } else {
+    held.erase(code);
+  }
+  return key;
+}
+
+// Whether any key holds the virtual key down.
+bool IsHeld(int virtualKey) {
+  const auto& held = HeldKeys();
+  return std::any_of(held.begin(), held.end(),
+                     [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+}
+
+// What a key message tells beside its virtual key: one press, the scan code
+// with its extended bit, whether Alt is down with the key, whether the key
+// was down before, and whether it goes up.
+LPARAM KeyData(const SDL_KeyboardEvent& event, bool system, bool wasDown) {
+  DWORD data = 1u | (DWORD{ScanCodeOf(event.keysym.scancode)} << 16);
+  if (system) data |= 1u << 29;
+  if (wasDown) data |= 1u << 30;
+  if (event.type == SDL_KEYUP) data |= 1u << 31;
+  return static_cast<LPARAM>(data);
+}
+
+// Of two keys that share a virtual key (both Shifts, both Enters), only the
+// last one released lets it go: until then the program hears of no release.
 void TranslateKey(const SDL_KeyboardEvent& event) {
-  const int key = VirtualKeyOf(event.keysym.sym);
+  const int key = KeyOfEvent(event);
   if (key == 0) return;
   const bool down = event.type == SDL_KEYDOWN;
+  if (!down && IsHeld(key)) return;
   const bool wasDown = IsDown(key);
   SetKeyDown(key, down);
   HWND target = KeyTarget(event.windowID);
@@ -573,10 +764,7 @@
   const bool system = IsDown(VK_MENU) && key != VK_MENU;
   const UINT message =
       down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  const LPARAM lParam =
-      static_cast<LPARAM>(1u | (static_cast<DWORD>(event.keysym.scancode & 0xFF) << 16) |
-                          (wasDown ? 1u << 30 : 0) | (down ? 0 : 1u << 31));
-  QueueInput(target, message, static_cast<WPARAM>(key), lParam);
+  QueueInput(target, message, static_cast<WPARAM>(key), KeyData(event, system, wasDown));
 }
 
 // Characters beyond ASCII come from text events; ASCII characters come from
@@ -926,6 +1114,9 @@
   event.key.windowID = DesktopIdOf(topLevel);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = KeycodeOf(virtualKey);
+  // With the number lock on, a keypad key arrives as the virtual key asked
+  // for, not as the key it stands for without the lock.
+  event.key.keysym.mod = KMOD_NUM;
   SDL_PushEvent(&event);
 }
 
